Some schedule tests run several cases in one loop, and the cases are not well separated. When the set-up of a later case fails, the loop carries on. A failed calculation in one milestone or SCED case keeps the cases after it from running. The project duration limit cases check the stale mark and the automatic calculation switch only after the calculation, so they cannot show that it changed them. Please give these cases proper separation, with each milestone reported as a test of its own, and make the limit cases prove the change of state. Keep all existing checks.

Three tests walk through a table of cases with a fresh estimate for every case: the seven milestones, the SCED ratings and the project duration limit. Each loop begins a case with a direct call to SetUp, because a case must not inherit the inputs of the one before. The intent is right, but a plain SetUp call in the middle of a test body does less than the framework does between two tests.

The first gap is a failure inside SetUp. The fixture's set-up checks with ASSERT_TRUE that the estimate and its top component were made, and a fatal assertion only returns from the function that contains it. When googletest calls SetUp itself, it notices the fatal failure and skips the test body. When the loop calls it, the next statement runs anyway and writes through top or e, which may then still point at objects of the previous case. A clean failure could so turn into a crash.

The second gap is the tear-down. The fixture's TearDown clears the program state and checks that no component node outlived the estimates. In the loops this happens once, after the last case, so nothing is checked between cases. Calling TearDown before SetUp closes this gap, and it is the same sequence that the program goes through between any two tests, so I expect no new behaviour from it.

The third gap is the ASSERT_FALSE(Calculate()) in the loop bodies. It leaves the whole test, not just the case. Suppose the calculation fails for PDW, which is milestone 2. The present loop then stops, and PDR, CDR, UTC and FQT are never tried. The person reading the log learns about one milestone and has to fix it before learning whether the other four are affected too.

For the milestones the best answer is a value-parameterized test. The seven cases share no value and need nothing from each other, so the framework can give each one its own SetUp and TearDown and run the rest whatever happens to one. With the same PDW failure, the new form reports one failed test and still runs the other six. A helper that only replaced the SetUp call would leave the early exit in place.

The body of that test keeps its checks. Increment 2 must start 0.25 months after the point at which increment 1 reaches the milestone. For SDR that is Start(kRQ, 1) + 0.25, and for PDW it is Start(kPD, 1) plus three quarters of that phase's months plus 0.25. The project duration remains the later of the two IT ends. I have no reason to touch the tolerances.

The case struct needs a PrintTo function. Without one, googletest prints an unknown struct as raw bytes, and here these include a pointer, which can differ from run to run. With PrintTo writing the name, PrintToStringParamName can build the test names from it, and SDR to FQT are valid as suffixes. The new fixture class gets the prefix Schedule, because googletest refuses two different fixture classes under one suite name in the same binary.

One effect is visible from outside. The milestone test moves from the suite ScheduleTest to ScheduleMilestoneTest, with an instantiation prefix and a suffix per case. A filter that spells out the old full name no longer matches, while one on MilestonesOfTheEarlierIncrement with wildcards around it does. Whether any script uses the full name still has to be checked.

The SCED test is different, because every case is compared with a nominal effort and duration calculated at the start of the same test. I keep the loop there and put TearDown and SetUp into a small helper, FreshEstimate, called through ASSERT_NO_FATAL_FAILURE. That macro turns a fatal failure inside the helper into an exit from the test, which is right here, since there is nothing sound left to work on.

A failed calculation in a SCED case should not cost the other cases, though. I record it with ADD_FAILURE and continue, so the comparisons of that case are skipped and the next case starts on its own estimate. Replacing ASSERT_FALSE by EXPECT_FALSE alone would be worse, because the comparisons would then read results of a failed calculation and add misleading messages.

FreshEstimate has one subtlety. SCOPED_TRACE is already set to the coming case when the helper runs, so a leftover node reported by its TearDown belongs to the estimate before, not to the case named in the trace. I could call the helper ahead of the trace, but then a set-up failure would carry no name at all. I prefer to say in the comment whom the report concerns.

The duration limit has a weakness of its own. For the delay 32000.01 it expects ResultsStale to be 1 and AutoCalcIsOn to be false after the failure, but it never looks at them before. If a fresh estimate already has these values, which is probably so, the two checks pass even when the calculation touches neither. The success case at 32000.0 checks only ProjectMonths and says nothing about the flags.

I therefore run a calculation with a delay of 1.0 first in both cases and expect ResultsStale 0, AutoCalcIsOn true and ReadLastError() equal to -1. The delay of 32000.01 must then move them to 1, false and 46, whereas 32000.0 must leave them at 0, true and -1. This rests on the documented contract of CalculateEstimate: success makes the results current and turns automatic calculation on, and failure does the opposite. A small delay is a safe start, because without size the delays alone make the duration.

These preliminary checks use EXPECT, so a surprise at 32000.0 still lets the 32000.01 case run. I leave this test as a loop, since its two cases then end early only when the set-up itself fails. The comment saying that the results stay marked as stale becomes wrong and has to say that the failure marks them again, and the comment at the top about calling SetUp needs the new wording as well.

@@ -4,13 +4,15 @@
  * milestones and delays, and calls Calculate, which returns true on failure; only then are the
  * tables read. Some expected values are fixed numbers with three decimals, others are relations
  * between cells of the same result, such as a start that equals the end of the phase before.
- * Several loops call SetUp again, because a case must not inherit the inputs of the one before.
+ * A case must not inherit the inputs of the one before: the milestone cases are therefore tests
+ * of their own, and the loops that need a new estimate for each case call FreshEstimate.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
 
 #include "core/messages.h"
 #include "core/state.h"
@@ -29,6 +31,14 @@
 
 class ScheduleTest : public CalculationFixture {
 protected:
+    // Replaces the estimate inside a test, with the same steps that the framework takes between two
+    // tests. What TearDown reports here concerns the estimate before, not the case that begins.
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failed SetUp leaves nothing to work on.
+    void FreshEstimate()
+    {
+        TearDown();
+        SetUp();
+    }
     // Milestone of increment i (2..20).
     void Milestone(int i, uint8_t m) { e->Phasing.Milestones[i - 2] = m; }
     // Returns a reference so that a test can assign to it. Delays and starts are indexed from
@@ -131,7 +141,8 @@
 {
     top->EnteredDsi = 10000;
     ASSERT_FALSE(Calculate());
-    // Copied into locals, because SetUp in the loop below replaces the estimate they come from.
+    // Copied into locals, because FreshEstimate in the loop below replaces the estimate they come
+    // from.
     const float nominalEffort = PhaseRangeEffort(0, 4);
     const float nominalMonths = e->ProjectMonths;
 
@@ -151,8 +162,8 @@
     EXPECT_FLOAT_EQ(model.ScedSchedulePercent[1], 0.75f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();  // a fresh estimate for every case
-        // Must be read after SetUp, which may have put another component into top.
+        ASSERT_NO_FATAL_FAILURE(FreshEstimate());
+        // Must be read after FreshEstimate, which may have put another component into top.
         TComponentNode* target = top;
         if (c.onTop) {
             top->EnteredDsi = 10000;
@@ -162,7 +173,11 @@
             target = Leaf(top, 10000, 1);
         }
         RateDevelopment(target, kSlotSCED, static_cast<uint8_t>(c.rating));
-        ASSERT_FALSE(Calculate());
+        if (Calculate()) {
+            // There are no results to compare, but the other cases can still run.
+            ADD_FAILURE() << "the calculation failed";
+            continue;
+        }
         EXPECT_NEAR(PhaseRangeEffort(0, 4), nominalEffort * c.effortFactor, 1e-3);
         EXPECT_NEAR(e->ProjectMonths, nominalMonths * c.monthsFactor, 1e-3);
         // The nominal pass never sees SCED.
@@ -194,38 +209,47 @@
     EXPECT_FLOAT_EQ(Start(kPD, 3), Start(kPD, 2));
 }
 
-TEST_F(ScheduleTest, MilestonesOfTheEarlierIncrement)
-{
-    struct Case {
-        uint8_t milestone;
-        const char* name;
-    };
-    const Case cases[] = {{0, "SDR"}, {1, "SSR"}, {2, "PDW"}, {3, "PDR"}, {4, "CDR"}, {5, "UTC"}, {6, "FQT"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();  // a fresh estimate for every case
-        Leaf(top, 10000, 1);
-        Leaf(top, 10000, 2);
-        e->StartPoint = kSDR;
-        Milestone(2, c.milestone);
-        Delay(kRQ, 2) = 0.25f;
-        ASSERT_FALSE(Calculate());
-        // Indexed by milestone, each the month at which increment 1 reaches it. PDW lies three
-        // quarters into PD; the others are the start of RQ or the end of a phase.
-        const float points[7] = {
-            Start(kRQ, 1),
-            Start(kRQ, 1) + Months(kRQ, 1),
-            Start(kPD, 1) + 0.75f * Months(kPD, 1),
-            Start(kPD, 1) + Months(kPD, 1),
-            Start(kDD, 1) + Months(kDD, 1),
-            Start(kCT, 1) + Months(kCT, 1),
-            Start(kIT, 1) + Months(kIT, 1),
-        };
-        EXPECT_NEAR(Start(kRQ, 2), points[c.milestone] + 0.25f, 1e-5);
-        // Either increment can end last, so the duration is the larger of the two ends.
-        EXPECT_NEAR(e->ProjectMonths, std::max(Start(kIT, 1) + Months(kIT, 1), Start(kIT, 2) + Months(kIT, 2)), 1e-5);
-    }
-}
+struct MilestoneCase {
+    uint8_t milestone;
+    const char* name;
+
+    // The framework prints a case by its name and builds the name of the test from it.
+    friend void PrintTo(const MilestoneCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// One test for each milestone, so that a failure at one does not keep the others from running.
+class ScheduleMilestoneTest : public ScheduleTest, public ::testing::WithParamInterface<MilestoneCase> {};
+
+TEST_P(ScheduleMilestoneTest, MilestonesOfTheEarlierIncrement)
+{
+    const MilestoneCase& c = GetParam();
+    Leaf(top, 10000, 1);
+    Leaf(top, 10000, 2);
+    e->StartPoint = kSDR;
+    Milestone(2, c.milestone);
+    Delay(kRQ, 2) = 0.25f;
+    ASSERT_FALSE(Calculate());
+    // Indexed by milestone, each the month at which increment 1 reaches it. PDW lies three
+    // quarters into PD; the others are the start of RQ or the end of a phase.
+    const float points[7] = {
+        Start(kRQ, 1),
+        Start(kRQ, 1) + Months(kRQ, 1),
+        Start(kPD, 1) + 0.75f * Months(kPD, 1),
+        Start(kPD, 1) + Months(kPD, 1),
+        Start(kDD, 1) + Months(kDD, 1),
+        Start(kCT, 1) + Months(kCT, 1),
+        Start(kIT, 1) + Months(kIT, 1),
+    };
+    EXPECT_NEAR(Start(kRQ, 2), points[c.milestone] + 0.25f, 1e-5);
+    // Either increment can end last, so the duration is the larger of the two ends.
+    EXPECT_NEAR(e->ProjectMonths, std::max(Start(kIT, 1) + Months(kIT, 1), Start(kIT, 2) + Months(kIT, 2)), 1e-5);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllMilestones, ScheduleMilestoneTest,
+                         ::testing::Values(MilestoneCase{0, "SDR"}, MilestoneCase{1, "SSR"}, MilestoneCase{2, "PDW"},
+                                           MilestoneCase{3, "PDR"}, MilestoneCase{4, "CDR"}, MilestoneCase{5, "UTC"},
+                                           MilestoneCase{6, "FQT"}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ScheduleTest, StartPointPdrBeginsWithDd)
 {
@@ -290,16 +314,27 @@
     const Case cases[] = {{32000.0f, false}, {32000.01f, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.delay);
-        SetUp();  // a fresh estimate for every case
+        ASSERT_NO_FATAL_FAILURE(FreshEstimate());
+        // A short project first. Its success makes the results current and switches automatic
+        // calculation on, so that a failure afterwards has to change both.
+        Delay(kIT, 1) = 1.0f;
+        EXPECT_FALSE(Calculate());
+        EXPECT_EQ(ReadLastError(), -1);
+        EXPECT_EQ(e->ResultsStale, 0);
+        EXPECT_TRUE(AutoCalcIsOn);
+
         Delay(kIT, 1) = c.delay;
         EXPECT_EQ(Calculate(), c.fails);
         if (c.fails) {
-            // After the failure the results stay marked as stale and automatic calculation is off.
+            // The failure marks the results as stale again and switches automatic calculation off.
             EXPECT_EQ(ReadLastError(), 46);
             EXPECT_EQ(e->ResultsStale, 1);
             EXPECT_FALSE(AutoCalcIsOn);
         } else {
             EXPECT_FLOAT_EQ(e->ProjectMonths, 32000.0f);
+            EXPECT_EQ(ReadLastError(), -1);
+            EXPECT_EQ(e->ResultsStale, 0);
+            EXPECT_TRUE(AutoCalcIsOn);
         }
     }
 }
